Several faults that the dictionary constructor finds in the file tables are reported too vaguely to act on. A bad place, subfile link or write identifier gets only a label such as "piece of field 3". Some messages cover two different faults, a bad pointer target is not named, and a global root that does not parse is reported without its file number. These messages should say what is wrong and quote the offending table value, so the entry can be corrected directly. A bad root should arrive as the same plain std::logic_error as the other faults. Which tables are accepted must not change.

The dictionary is built once from hand-written tables, and a faulty table stops the server at start. The exception text is therefore the main thing the person who mistyped an entry has to work from. Broken already prefixes every message with the file number, which is a good start. What follows the prefix is often only the name of the thing that was being checked, and the reader has to open the constructor to learn which rule failed.

PlaceField shows this clearly. A field 3 in file 404.57 with the place "0;x" gives piece 0, because atoi finds no number, and the message is "file 404.57: piece of field 3". Under the new lines it is: file 404.57: place "0;x" of field 3 needs a piece of 1 or more. The bad value and the rule now stand together, and the same text suits "0;0" and "0;-2", which fail the same test.

Other messages cover two faults at once. A computed field is refused when it has a place or when it has no function, and both end in "computed field" plus the number. The same happens with the root and the parent: the comparison of the two empty() results fails both when neither is set and when both are, yet the text is always "needs a root or a parent". For a file that has both, that text is misleading. I split each of these into two tests, so each fault has its own sentence.

The mismatch between a field's type and the shape of its place also works in two directions. A multiple placed at "50;1" and a numeric field placed at "50" both give "place of field" and the number. Here one condition can stay, because whole_node already says which shape was expected, so the message only has to choose between "must be a node alone" and "must be a node and a piece".

The global root is a different kind of gap. The constructor calls store::ParseGlobalRoot directly, and the parser knows only the text it was handed, so its error cannot name the file. I put the call in a small ParseRoot function that catches store::GlobalRefError and passes the root and the parser's own explanation to Broken. That keeps the detail of what is wrong with the text and adds the missing file number in front of it.

This changes the exception type for that one case. GlobalRefError derives from std::invalid_argument, which is itself a std::logic_error, so a handler for std::logic_error works before and after. A handler that catches GlobalRefError around the constructor would no longer match. The constructor promises std::logic_error, so I think the plain type is the right one, and such a handler is unlikely. I catch only GlobalRefError and not std::exception, so that running out of memory, for example, is not reported as a table fault.

For two fields sharing a place, the present message gives the place but neither field number. The set of places cannot tell who took a place first, so it becomes a map from the place to the number of the field that holds it. With .02 and .03 both at "0;2", the message changes from "two fields at 0;2" to: fields .02 and .03 are both at "0;2". The key is still built from the node and the parsed piece, so "0;2" and "0;02" still collide. In that case the quoted text is the one the second field uses.

The links between files need the same care. A pointer field whose points_to is "404.75" fails when no such file exists and also when that file is a subfile, and the text is "points to no top-level file" either way, without the number. I look the target up once, then report an undefined target and a subfile target separately, naming the target in both. For a multiple, an undefined subfile and a subfile with the wrong parent become two messages, and the second quotes the parent the subfile actually has. If that parent is empty, because the number belongs to a top-level file, the quotes make the empty value visible.

That is also the reason for a Quoted function instead of plain concatenation. An empty points_to, or a stray space in a number, disappears in an unquoted sentence, and these are exactly the slips that are hard to spot in a table. I leave texts such as "has no field .01" alone, since they already state the fault and there is no odd value to show.

Cross-references get the same split. Today a missing field and a field of an unsuitable type share "cross-reference B on field 5". The missing case moves into its own test, which also means the type test no longer needs the null check. A write identifier that matches no field now says so instead of merely being listed.

I considered collecting all faults and throwing once at the end. The constructor is documented as naming the first fault, and later checks rely on earlier ones having passed, so that would be a larger change with less certain messages. I also leave the atoi call as it is: it accepts "0;3x" as piece 3, and refusing that would change which tables load, which is a separate decision. The order of the checks stays, so a table with several faults still stops at the same check.

The existing test only expects std::logic_error for each broken table, so it should keep passing. New cases should compare what() for the pairs that used to share one text: a computed field with a place against one without a function, a file with neither root nor parent against one with both, and an undefined pointer target against a subfile target. One more case should give a file a malformed root and check that the message contains both the file number and the root as written.

@@ -22,12 +22,27 @@
   throw std::logic_error("file " + file.number + ": " + std::string(what));
 }
 
+// A value from the tables as the messages show it. The quotes make an empty value or a stray
+// space visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Parses the root of a top-level file. The parser's error knows only the text, so the file is
+// named here.
+store::GlobalRef ParseRoot(const FileDef& file) {
+  try {
+    return store::ParseGlobalRoot(file.root);
+  } catch (const store::GlobalRefError& e) {
+    Broken(file, "root " + Quoted(file.root) + ": " + e.what());
+  }
+}
+
 // Splits "node;piece" into the field's node and piece.
 void PlaceField(const FileDef& file, Field& f) {
   // A computed field is not stored, so it must have a function and no place; its node stays empty
   // and its piece 0.
   if (f.type == FieldType::Computed) {
-    if (!f.at.empty() || f.compute == nullptr) Broken(file, "computed field " + f.number);
+    if (!f.at.empty()) Broken(file, "computed field " + f.number + " has place " + Quoted(f.at));
+    if (f.compute == nullptr) Broken(file, "computed field " + f.number + " has no function");
     return;
   }
   if (f.at.empty()) Broken(file, "field " + f.number + " has no place");
@@ -35,12 +50,16 @@
   bool whole_node = f.type == FieldType::WordProcessing || f.type == FieldType::Multiple;
   // A word-processing field or a multiple owns its whole node, so ";" must be absent for these and
   // present for the rest. "0;3" gives node "0" and piece 3; "50" gives node "50" and piece 0.
-  if (whole_node != (semi == std::string::npos)) Broken(file, "place of field " + f.number);
+  if (whole_node != (semi == std::string::npos))
+    Broken(file, "place " + Quoted(f.at) + " of field " + f.number +
+                     (whole_node ? " must be a node alone" : " must be a node and a piece"));
   f.node = f.at.substr(0, semi);
   if (!whole_node) {
     // atoi gives 0 for text that is no number, so "0;x" is caught by the check below.
     f.piece = std::atoi(f.at.c_str() + semi + 1);
-    if (f.piece < 1) Broken(file, "piece of field " + f.number);
+    if (f.piece < 1)
+      Broken(file, "place " + Quoted(f.at) + " of field " + f.number +
+                       " needs a piece of 1 or more");
   }
 }
 
@@ -69,43 +88,68 @@
     if (!index_.emplace(files_[i].number, i).second) Broken(files_[i], "defined twice");
 
   for (FileDef& file : files_) {
-    // The two tests are equal when both are empty or both are set; exactly one must be given.
-    if (file.root.empty() == file.parent.empty()) Broken(file, "needs a root or a parent");
-    if (!file.root.empty()) roots_.push_back(store::ParseGlobalRoot(file.root));
-    if (!file.parent.empty() && !Find(file.parent)) Broken(file, "unknown parent");
+    // Exactly one of root and parent must be given.
+    if (file.root.empty() && file.parent.empty()) Broken(file, "has neither a root nor a parent");
+    if (!file.root.empty() && !file.parent.empty())
+      Broken(file, "has both root " + Quoted(file.root) + " and parent " + Quoted(file.parent));
+    if (!file.root.empty()) roots_.push_back(ParseRoot(file));
+    if (!file.parent.empty() && !Find(file.parent))
+      Broken(file, "parent " + Quoted(file.parent) + " is not defined");
     if (!file.FindField(".01")) Broken(file, "has no field .01");
-    std::set<std::string> numbers, places;
+    std::set<std::string> numbers;
+    std::map<std::string, std::string> places;  // the number of the field at each place
     for (Field& f : file.fields) {
       if (!numbers.insert(f.number).second) Broken(file, "field " + f.number + " twice");
       PlaceField(file, f);
-      if (!f.at.empty() && !places.insert(f.node + ";" + std::to_string(f.piece)).second)
-        Broken(file, "two fields at " + f.at);
+      if (!f.at.empty()) {
+        const auto [taken, fresh] =
+            places.emplace(f.node + ";" + std::to_string(f.piece), f.number);
+        if (!fresh)
+          Broken(file, "fields " + taken->second + " and " + f.number + " are both at " +
+                           Quoted(f.at));
+      }
       // A computed field is judged by the type it is shown as, so a computed pointer needs a
       // target file too.
       FieldType shown = f.type == FieldType::Computed ? f.result : f.type;
-      if (shown == FieldType::Pointer && (!Find(f.points_to) || !Find(f.points_to)->parent.empty()))
-        Broken(file, "field " + f.number + " points to no top-level file");
+      if (shown == FieldType::Pointer) {
+        const FileDef* target = Find(f.points_to);
+        if (!target)
+          Broken(file, "field " + f.number + " points to file " + Quoted(f.points_to) +
+                           ", which is not defined");
+        if (!target->parent.empty())
+          Broken(file, "field " + f.number + " points to file " + Quoted(f.points_to) +
+                           ", which is a subfile");
+      }
       if (shown == FieldType::SetOfCodes && f.codes.empty())
         Broken(file, "field " + f.number + " has no codes");
       if (f.type == FieldType::Multiple) {
         const FileDef* sub = Find(f.subfile);
         // The link must hold both ways: the multiple names the subfile, and the subfile names this
         // file as its parent.
-        if (!sub || sub->parent != file.number) Broken(file, "subfile of field " + f.number);
+        if (!sub)
+          Broken(file, "subfile " + Quoted(f.subfile) + " of field " + f.number +
+                           " is not defined");
+        if (sub->parent != file.number)
+          Broken(file, "subfile " + Quoted(f.subfile) + " of field " + f.number +
+                           " has parent " + Quoted(sub->parent) + ", not this file");
       }
     }
     for (const CrossRef& x : file.xrefs) {
       if (x.fields.empty()) Broken(file, "cross-reference " + x.name + " has no field");
       for (const std::string& n : x.fields) {
         const Field* f = file.FindField(n);
+        if (!f)
+          Broken(file, "cross-reference " + x.name + " is on field " + Quoted(n) +
+                           ", which is not defined");
         // Index subscripts come from single stored values, which these three types do not have.
-        if (!f || f->type == FieldType::Computed || f->type == FieldType::WordProcessing ||
+        if (f->type == FieldType::Computed || f->type == FieldType::WordProcessing ||
             f->type == FieldType::Multiple)
-          Broken(file, "cross-reference " + x.name + " on field " + n);
+          Broken(file, "cross-reference " + x.name + " is on field " + Quoted(n) +
+                           ", which has no single stored value");
       }
     }
     for (const std::string& n : file.write_ids)
-      if (!file.FindField(n)) Broken(file, "write identifier " + n);
+      if (!file.FindField(n)) Broken(file, "write identifier " + Quoted(n) + " matches no field");
   }
   // The reverse of the subfile check above: without a multiple in its parent, a subfile would have
   // no node to live under.
